The gradient label tests leave much of what a caption offers unchecked. Five of the ten text places have no expected origin, and no test follows the painted letters from place to place. The custom top position and both opacities are never exercised. Several settings, such as word wrap, text rendering and the caption colours, are never shown to announce a change or survive `Assign`. A mistake in any of these would pass unnoticed. Please cover these cases against the label's present behaviour, keeping the existing checks, so that a failure names the place or setting at fault.

The weakness here is one of coverage, and it has a pattern. The label publishes its behaviour as small families of values: ten places, two opacities per caption, and a row of setters that all follow the same rule. The tests sample each family instead of covering it. A mistake in an enum-driven branch or in a member-by-member copy usually hits one member, so a sample is a poor guard.

`TextOrigin` shows this most plainly. The checks give expected origins for the centre, the top right, the bottom left and the custom place, among others, but none for `plTopLeft`, `plTopCenter`, `plCenterLeft`, `plCenterRight` or `plBottomCenter`. If the function handled `plCenterRight` as `plCenterCenter`, no direct check would fail today.

The expected values follow from numbers already in that test. A text 100 wide and 40 high in a box of 279 by 49 leaves 179 free across and 9 free down. So `plCenterRight` must give (179, 4.5) and `plBottomCenter` must give (89.5, 9). I write the five missing cases in the same form as their neighbours, because each line then states its own answer. A loop that computed the expected values would repeat the arithmetic under test.

Pure arithmetic does not prove that the label uses it. I therefore want a second test that walks all ten places on a real label, compares `CaptionRect` with `TextOrigin`, and then checks that the painted ink moves with the rectangle. The label is resized to 280 by 120, because the text is 48 pixels high and a 50-pixel label leaves little vertical room. With the extra height, top, centre and bottom should be clearly different positions with whole letters.

For the ink I compare movement and not absolute position. The gap between a glyph and its layout box depends on the font, so a fixed pixel would be fragile. The offset from the `plTopLeft` ink cancels that gap. A centred text can start on a half pixel, and the box counts only fully opaque pixels, so the two edges may shift slightly through rounding. A tolerance of 2 pixels absorbs that, while a wrong place in this label should move the text by far more.

The custom place is also only half tested. The shadow test sets `Left` to 20 on the caption and 200 on the shadow, then compares only `X`. `Top` stays unset, so a version that read the shadow's own `Top` would go unseen, because nothing looks at `Y`.

With `Top` set to 10 on the caption and 60 on the shadow, the two possible sources become distinguishable. The caption must land at (20, 10). The shadow, measured with the offsets 6 and -3, must land at (26, 7). If the shadow's own values were used, it would land at (206, 57) instead. I keep the comparison with the caption's `X` plus 6 and add the `Y` counterpart. I also look at the painted result, where the blue box's top right corner must again sit 6 right of and 3 above the red one.

The opacities need a different measurement. `Inked` counts only pixels with alpha 255, so half-transparent letters and absent letters both give an empty box. I considered adding an alpha threshold to `Inked`, but every existing caller relies on its present meaning. A separate helper, `PeakAlpha`, which returns the highest alpha within a rectangle, is smaller and answers the actual question.

For a solid brush, an `OpacityStart` of 128 should give a peak near 128 and no fully opaque pixel, and 0 should give a peak of exactly 0 across the whole image. For a horizontal brush that runs from 255 to 0, the left edge of the letters must stay above 0xC0 and the right edge must fall below 0x40. Swapping the two opacities must swap the result. That pair of runs catches an end opacity that is ignored as well as one that is exchanged with the start.

I read strips four pixels wide at both ends of the ink, not single columns. The outermost column of a glyph may be only partly covered, and partial coverage would lower the alpha for reasons that have nothing to do with opacity. Four columns reach into the solid stem of the letter M, and the gradient changes little over that distance.

The last family is the setters. The header says that `Assign` on the label copies both captions, `WordWrap`, `TextRendering` and the shadow settings, and that a caption copies everything but its font. Writing a getter comparison for each of these in both captions would be long and easy to leave incomplete. A table of names and setter calls can serve several checks at once: the first call raises one notice, the same call again raises none, and the call on a label that has received the copy raises none either.

The last of these checks works because the setters go through `StoreChanged`, which reports nothing when the stored value is equal. A value that `Assign` had dropped would differ and raise a notice. This needs every value in the table to differ from the default, and the first check enforces that, since a default value would raise no notice at all. For `WordWrap`, the counts are 1 after the first call, still 1 after the second, and 0 on the copy.

Each table entry gets a fresh source and target, so one setting cannot hide another, and `SCOPED_TRACE` puts the setting's name into the failure message. The ten caption entries are applied to the main caption and to the shadow, because a copy that handled only one of them is a plausible mistake. Fonts stay out of the table, since they are deliberately not copied. The fill and the pictures stay out too, because they are objects with state of their own and not plain values.

The new code needs a few standard headers, for `std::max`, `std::function`, strings, pairs and vectors. The comment at the top should also mention the two helpers, because it explains how the checks measure things and `PeakAlpha` is a second way of measuring. No production code needs to change. The expectations rest on the header's documented behaviour and on relations the suite already asserts, and the thresholds are wide enough that small font differences should not matter.

@@ -4,11 +4,19 @@
  * plain parent widget, so that grabbed pixels the label does not paint stay transparent. Its
  * CaptionRect asks the label for the text rectangle inside the drawing rectangle, which is one
  * pixel smaller than the widget on each axis. Inked reduces a grabbed image to the bounding box of
- * its opaque pixels, and most checks compare such boxes or single pixels read with Px.
+ * its opaque pixels, and most checks compare such boxes or single pixels read with Px. PeakAlpha
+ * measures see-through letters, which have no opaque pixels. CopiedSettings lists setters whose
+ * values Assign copies, so that one check can run them all.
  */
 #include "drawing/gradient_label.h"
 #include "drawing/tests/drawing_test_support.h"
 #include "platform/fonts.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lanterna;
 using namespace lanterna::testing;
@@ -28,6 +36,53 @@
     return box;
 }
 
+// The highest alpha among the pixels of `area`, which lies within the image.
+int PeakAlpha(const QImage& image, const QRect& area) {
+    int peak = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            peak = std::max(peak, qAlpha(Px(image, x, y)));
+    return peak;
+}
+
+// A setting by name, with a call that gives it a value other than its default.
+struct Setting {
+    std::string name;
+    std::function<void(TGradientLabel&)> set;
+};
+
+// The plain values that Assign copies, of the label and of both captions. Fonts are not copied; the
+// fill and the pictures are objects of their own and are left out.
+std::vector<Setting> CopiedSettings() {
+    using L = TGradientLabel;
+    using C = TGradientLabelCaption;
+    std::vector<Setting> all = {
+        {"CaptionShadowVisible", [](L& l) { l.SetCaptionShadowVisible(true); }},
+        {"CaptionShadowOffsetLeft", [](L& l) { l.SetCaptionShadowOffsetLeft(6); }},
+        {"CaptionShadowOffsetTop", [](L& l) { l.SetCaptionShadowOffsetTop(-3); }},
+        {"Transparent", [](L& l) { l.SetTransparent(false); }},
+        {"WordWrap", [](L& l) { l.SetWordWrap(true); }},
+        {"TextRendering", [](L& l) { l.SetTextRendering(tClearType); }},
+    };
+    const std::vector<std::pair<std::string, std::function<void(C&)>>> ofCaption = {
+        {"Text", [](C& c) { c.SetText(QStringLiteral("--:--:--")); }},
+        {"Location", [](C& c) { c.SetLocation(plTopLeft); }},
+        {"Left", [](C& c) { c.SetLeft(3); }},
+        {"Top", [](C& c) { c.SetTop(5); }},
+        {"ColorStart", [](C& c) { c.SetColorStart(clFuchsia); }},
+        {"ColorEnd", [](C& c) { c.SetColorEnd(clLime); }},
+        {"OpacityStart", [](C& c) { c.SetOpacityStart(90); }},
+        {"OpacityEnd", [](C& c) { c.SetOpacityEnd(60); }},
+        {"GradientType", [](C& c) { c.SetGradientType(gtBackwardDiagonal); }},
+        {"HatchStyle", [](C& c) { c.SetHatchStyle(HatchStyleLargeCheckerBoard); }},
+    };
+    for (const auto& [name, set] : ofCaption) {
+        all.push_back({"Caption." + name, [set = set](L& l) { set(l.Caption()); }});
+        all.push_back({"CaptionShadow." + name, [set = set](L& l) { set(l.CaptionShadow()); }});
+    }
+    return all;
+}
+
 // A label on a parent, so that it shows nothing where it paints nothing; Tahoma bold 48 pixels high.
 struct Fixture {
     QWidget parent;
@@ -59,7 +114,12 @@
     // Centre places the text at half the free space, (279 - 100) / 2 = 89.5 and (49 - 40) / 2 =
     // 4.5; only the custom place below uses the offsets 7 and -3.
     EXPECT_EQ(TextOrigin(plCenterCenter, 279, 49, 100, 40, 7, -3), (TGPPointF{89.5f, 4.5f}));
+    EXPECT_EQ(TextOrigin(plTopLeft, 279, 49, 100, 40, 7, -3), (TGPPointF{0, 0}));
+    EXPECT_EQ(TextOrigin(plTopCenter, 279, 49, 100, 40, 7, -3), (TGPPointF{89.5f, 0}));
     EXPECT_EQ(TextOrigin(plTopRight, 279, 49, 100, 40, 7, -3), (TGPPointF{179, 0}));
+    EXPECT_EQ(TextOrigin(plCenterLeft, 279, 49, 100, 40, 7, -3), (TGPPointF{0, 4.5f}));
+    EXPECT_EQ(TextOrigin(plCenterRight, 279, 49, 100, 40, 7, -3), (TGPPointF{179, 4.5f}));
+    EXPECT_EQ(TextOrigin(plBottomCenter, 279, 49, 100, 40, 7, -3), (TGPPointF{89.5f, 9}));
     EXPECT_EQ(TextOrigin(plBottomLeft, 279, 49, 100, 40, 7, -3), (TGPPointF{0, 9}));
     EXPECT_EQ(TextOrigin(plCustom, 279, 49, 100, 40, 7, -3), (TGPPointF{7, -3}));
 }
@@ -107,6 +167,31 @@
     EXPECT_LT(Inked(f.Shot()).left(), 8);
 }
 
+TEST(TGradientLabel, TheLettersFollowTheTextRectangleToEveryPlace) {
+    Fixture f(QStringLiteral("12"));
+    f.label->resize(280, 120); // taller than the text, so that top, centre and bottom differ
+    TGradientLabelCaption& c = f.label->Caption();
+    c.SetLeft(100);
+    c.SetTop(20);
+    c.SetLocation(plTopLeft);
+    const TGPRectF corner = f.CaptionRect(c);
+    const QRect cornerInk = Inked(f.Shot());
+    ASSERT_FALSE(cornerInk.isEmpty());
+    for (TGradientLabelLocation location : {plTopLeft, plTopCenter, plTopRight, plCenterLeft, plCenterCenter,
+                                            plCenterRight, plBottomLeft, plBottomCenter, plBottomRight, plCustom}) {
+        SCOPED_TRACE(int(location));
+        c.SetLocation(location);
+        const TGPRectF text = f.CaptionRect(c);
+        const TGPPointF origin = TextOrigin(location, 279, 119, text.Width, text.Height, 100, 20);
+        EXPECT_NEAR(text.X, origin.X, 0.01);
+        EXPECT_NEAR(text.Y, origin.Y, 0.01);
+        // The ink moves as far as the rectangle does, give or take the rounding to whole pixels.
+        const QRect ink = Inked(f.Shot());
+        EXPECT_NEAR(ink.left() - cornerInk.left(), text.X - corner.X, 2);
+        EXPECT_NEAR(ink.top() - cornerInk.top(), text.Y - corner.Y, 2);
+    }
+}
+
 TEST(TGradientLabel, APixelHeightFontKeepsItsCharacterHeight) {
     Fixture pixels, points;
     QFont font(QStringLiteral("Tahoma"));
@@ -177,6 +262,36 @@
     }
 }
 
+TEST(TGradientLabel, LettersFadeFromTheStartOpacityToTheEndOpacity) {
+    Fixture f(QStringLiteral("MM"));
+    TGradientLabelCaption& c = f.label->Caption();
+    c.SetGradientType(gtSolid);
+    const QRect ink = Inked(f.Shot());
+    ASSERT_FALSE(ink.isEmpty());
+    c.SetOpacityStart(128);
+    QImage shot = f.Shot();
+    EXPECT_TRUE(Inked(shot).isEmpty()) << "no pixel is fully opaque";
+    EXPECT_NEAR(PeakAlpha(shot, ink), 128, 2);
+    c.SetOpacityStart(0);
+    shot = f.Shot();
+    EXPECT_EQ(PeakAlpha(shot, shot.rect()), 0);
+
+    // Four columns at either end reach past the letters' partly covered edges.
+    const QRect first(ink.left(), ink.top(), 4, ink.height());
+    const QRect last(ink.right() - 3, ink.top(), 4, ink.height());
+    c.SetGradientType(gtHorizontal);
+    c.SetOpacityStart(255);
+    c.SetOpacityEnd(0);
+    shot = f.Shot();
+    EXPECT_GT(PeakAlpha(shot, first), 0xC0);
+    EXPECT_LT(PeakAlpha(shot, last), 0x40);
+    c.SetOpacityStart(0);
+    c.SetOpacityEnd(255);
+    shot = f.Shot();
+    EXPECT_LT(PeakAlpha(shot, first), 0x40);
+    EXPECT_GT(PeakAlpha(shot, last), 0xC0);
+}
+
 TEST(TGradientLabel, TheShadowCaptionLiesUnderTheTextShiftedByItsOffsets) {
     Fixture f(QStringLiteral("12"));
     TGradientLabel& label = *f.label;
@@ -204,11 +319,20 @@
     // A custom place is the main caption's, for the shadow too.
     label.Caption().SetLocation(plCustom);
     label.Caption().SetLeft(20);
+    label.Caption().SetTop(10);
     label.CaptionShadow().SetLocation(plCustom);
     label.CaptionShadow().SetLeft(200);
-    // The shadow's own Left of 200 is ignored; its X is the main caption's custom X plus the
-    // shadow offset 6.
-    EXPECT_FLOAT_EQ(f.CaptionRect(label.CaptionShadow(), 6, -3).X, f.CaptionRect(label.Caption()).X + 6);
+    label.CaptionShadow().SetTop(60);
+    const TGPRectF captionRect = f.CaptionRect(label.Caption());
+    EXPECT_FLOAT_EQ(captionRect.X, 20);
+    EXPECT_FLOAT_EQ(captionRect.Y, 10);
+    // The shadow's own Left of 200 and Top of 60 are ignored; it lies at the main caption's custom
+    // place plus the shadow offsets 6 and -3.
+    const TGPRectF shadowRect = f.CaptionRect(label.CaptionShadow(), 6, -3);
+    EXPECT_FLOAT_EQ(shadowRect.X, captionRect.X + 6);
+    EXPECT_FLOAT_EQ(shadowRect.Y, captionRect.Y - 3);
+    shot = f.Shot();
+    EXPECT_EQ(Inked(shot, 0xFF0000FF).topRight(), Inked(shot, 0xFFFF0000).topRight() + QPoint(6, -3));
 }
 
 TEST(TGradientLabel, LongTextStaysOnOneLineUnlessWrapped) {
@@ -241,6 +365,26 @@
     f.label->resize(1, 50);
     // Width 1 leaves a zero-width rectangle, and neither fill nor text is painted.
     EXPECT_TRUE(Inked(f.Shot()).isEmpty()) << "a label narrower than 2 pixels paints nothing";
+}
+
+TEST(TGradientLabel, EachSettingIsAnnouncedOnceAndCopiedByAssign) {
+    for (const Setting& setting : CopiedSettings()) {
+        SCOPED_TRACE(setting.name);
+        int changes = 0;
+        TGradientLabel source, target;
+        source.OnChange = [&](TGradientLabel*) { ++changes; };
+        setting.set(source);
+        EXPECT_EQ(changes, 1) << "a new value is one change";
+        setting.set(source);
+        EXPECT_EQ(changes, 1) << "the same value again is none";
+
+        target.Assign(source);
+        changes = 0;
+        target.OnChange = [&](TGradientLabel*) { ++changes; };
+        // A value that Assign had left behind would differ here and be announced.
+        setting.set(target);
+        EXPECT_EQ(changes, 0) << "the copy already has the value";
+    }
 }
 
 TEST(TGradientLabel, ChangesAreAnnouncedAndAssignCopiesCaptionsWithoutTheirFonts) {
